Sensors whose colour rows lie several lines apart only read correctly when every request is one raw line of 8-bit colour. A shorter request loses the rest of its line and shifts the data that follows. A longer one is refused, as is a staggered request whose length is not a multiple of six. At 48 bits the two bytes of a sample come from different lines. Contact sensors already take requests of any length. Realigned and staggered reads should do the same, with correct 16-bit colour, and an empty request should take nothing from the sensor.

The contact sensor branch of GetImageData already does what a reader of image data wants. It drains mCarry first, then converts whole lines straight into the caller's buffer, and finally converts one more line into the carry when the request ends inside it. GetRingImageData and GetStgImageData have no such logic. Each call builds one piece of output, refills one ring slot and moves mRingIndex on by one, whatever the length of the request.

The refill is where a short request does its damage. Both functions call GetRawImage(mLineRing[i], n), so they fetch n raw bytes and not a whole line, and then they advance the index. The tail of the current line is never delivered. The refilled slot keeps old bytes behind the new ones, and the raw stream is no longer at a line boundary for the next refill.

Take raw lines of 300 bytes and two requests of 200. Today the first request returns bytes 0 to 199 of the first output line and reads 200 raw bytes into the oldest slot. The second returns bytes 0 to 199 of the next line, so bytes 200 to 299 of the first are lost, and the stream is 200 bytes short of two full refills. With the carry, the first request converts a whole line and hands out 200 bytes. The second takes the remaining 100 from the carry and the first 100 of the following line.

A long request fails in a plainer way. With the same 300-byte lines, a request of 450 meets the n > lineBytes test and ends with kStatusBadParameter. GetStgImageData also refuses any length that n % 6 does not divide evenly. The read entry in the driver hands its byte count to one of the two public functions depending on whether the sensor is staggered, so neither limit is something its caller can be expected to know about.

The second fault is the sample width. The ring loop steps by three bytes and takes byte k from the red line, k + 1 from the green line and k + 2 from the blue line. That is right when a sample is one byte. ConvertCISLine treats more than three bytes per pixel as two-byte samples, and the ring code has no counterpart to that rule.

A small example shows the effect. Suppose the three ring lines used for red, green and blue are filled with 0x10, 0x20 and 0x30. For the first six bytes the present loop produces 10 20 30 10 20 30. At one byte per sample those are two correct pixels. At two bytes per sample they are one pixel whose red sample mixes a red byte with a green one. The new code gives 10 10 20 20 30 30 in that case and leaves the one-byte result as it is.

The staggered version has the same fault and one more. Its pair of pixels is fixed at six bytes, which at 48 bits is a single pixel, so the switch between the two sets of lines falls in the middle of a pixel. The pair has to be counted in pixels, which makes it six bytes at one byte per sample and twelve at two. With the further lines holding 0x20, 0x30, 0x40 and the base lines 0x10, 0x20, 0x30, a 16-bit pair must come out as 20 20 30 30 40 40 10 10 20 20 30 30.

I considered giving the ring functions their own copy of the carry logic, but the contact sensor code is already the right algorithm and a second copy would drift. Instead I move it into a function template, DeliverLines, that takes the line length, references to the three carry members and a callable that converts one line. It lives in the unnamed namespace, so the class declaration does not have to change, and the lambdas passed to it can still use private members. The contact sensor passes a call to ConvertCISLine with its existing p, so its order of work and its results stay as they are.

The realignment also becomes shared. RowsAt picks the three lines for a given starting slot and respects mBGRLineSequence. RealignLine takes one set of lines for even pixels and one for odd pixels. An ordinary sensor passes the same set twice. A staggered one passes the set starting mStaggerDistance further on for the even pixels, which matches the present (r + s) % N indexing. The byte loop is bounded by the line length, so a line that does not end on a full pair is still filled exactly.

The callable must always convert and refill a complete line, so it needs the length the ring was allocated with. The start computes that as lineBytes and uses it for the block, but sets mRawLineBytes only in the contact sensor branch. I set it in the ring branch as well and use it instead of mBytesPerLine. A refill of mRawLineBytes can then never exceed its slot, even if the two values were to differ. They are probably equal, because a full-line request works today only if they are.

Errors keep their meaning. If the refill fails, mRingIndex does not move, so it still points at the slot to refill. If the failure happens while the carry is being filled, DeliverLines marks the carry as used up, so the next request does not hand out bytes of a failed line. A line length of 0 returns kStatusBadParameter inside the shared function. That replaces the p == 0 test and also keeps the whole-line loop from running forever.

One small difference deserves a mention. An empty request today passes through the ring functions, reads 0 bytes and still advances mRingIndex, which silently skips a slot. In the shared function nothing is converted when done already equals n, so an empty request leaves the ring alone. Full-line requests for one-byte samples give the same bytes and the same sequence of raw reads as before.

The delivered line remains as long as the raw one, which is what a full-line request gets at present. It still has to be checked that wOutputLineLength has the same value for these sensors, since the contact sensor branch uses that field for its line length. I do not switch the ring to it here, because that would change what existing full-line requests return if the two ever differed.

A test should read the same simulated scan twice, once a line at a time and once in uneven pieces such as 200 and 450 bytes for 300-byte lines, and require identical output. It should do this for both the ordinary and the staggered sensor, and for both colour sequences. A 48-bit case with a distinct fill value per raw line pins the sample pairing from the examples above. A failed read inside a carry line, followed by a good request, should show that no bytes of the failed line appear twice or out of place. The contact sensor needs the same split-request check, because it now runs through the shared code.

@@ -9,7 +9,8 @@
 // kept and the next request continues from where the last one stopped.
 //
 // Other sensors deliver pixel-interleaved lines whose colours lie d lines apart, realigned
-// through a ring of 2d + 1 raw lines.
+// through a ring of 2d + 1 raw lines. Samples have one or two bytes. These requests may end inside
+// a line as well and use the same carry.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,72 @@
     bytes[2 * i + 1] = UInt8(table[i] >> 8);
   }
   return bytes;
+}
+
+// The converted line a request ended inside: its block, its length and the bytes handed out so
+// far. The references lead to the members that keep them between calls.
+struct LineCarry {
+  UInt8*& block;
+  UInt32& bytes;
+  UInt32& used;
+};
+
+// Meets a request of any length from the carry first, then with whole lines, then with the start of
+// a new carry line. With lines of 100 bytes, a request of 250 converts three lines and leaves 50
+// bytes for the next call. convert(p) writes one line to p: 1, or 0 with the cause in gErrorCode.
+template <class ConvertLine>
+int DeliverLines(UInt8* dest, UInt32 n, UInt32 line, LineCarry carry, ConvertLine convert) {
+  if (line == 0) return Fail(kStatusBadParameter);
+  UInt32 done = 0;
+  if (carry.block && carry.used < carry.bytes) {
+    done = std::min(n, carry.bytes - carry.used);
+    std::memcpy(dest, carry.block + carry.used, done);
+    carry.used += done;
+  }
+  // Whole lines are converted straight into the caller's buffer and skip the carry.
+  for (; n - done >= line; done += line)
+    if (!convert(dest + done)) return 0;
+  if (done == n) return 1;
+  if (!carry.block || carry.bytes != line) {
+    Free(carry.block);
+    carry.block = static_cast<UInt8*>(HeapAllocate(line, 0));
+    if (!carry.block) return Fail(kStatusNoMemory);
+  }
+  carry.bytes = line;
+  if (!convert(carry.block)) {
+    // Marks the carry as used up, so that the next request does not deliver bytes of a failed
+    // line.
+    carry.used = carry.bytes;
+    return 0;
+  }
+  carry.used = n - done;
+  std::memcpy(dest + done, carry.block, carry.used);
+  return 1;
+}
+
+UInt32 SampleBytes(float bytesPerPixel) { return bytesPerPixel > 3.0f ? 2 : 1; }
+
+// The raw lines that hold red, green and blue of one output line.
+struct RingRows {
+  const UInt8* colour[3];
+};
+
+RingRows RowsAt(UInt8* const* ring, SInt32 lines, SInt32 first, SInt32 distance, bool bgr) {
+  const UInt8* oldest = ring[first % lines];
+  const UInt8* middle = ring[(first + distance) % lines];
+  const UInt8* newest = ring[(first + 2 * distance) % lines];
+  return bgr ? RingRows{{newest, middle, oldest}} : RingRows{{oldest, middle, newest}};
+}
+
+// Pixels 0, 2, 4 ... come from the even rows and the others from the odd rows. Every byte keeps its
+// position in the line; both bytes of a 16-bit sample come from the same row.
+void RealignLine(UInt8* dest, UInt32 bytes, UInt32 sample, const RingRows& even, const RingRows& odd) {
+  UInt32 k = 0;
+  for (UInt32 pixel = 0; k < bytes; ++pixel) {
+    const RingRows& rows = pixel % 2 ? odd : even;
+    for (const UInt8* row : rows.colour)
+      for (UInt32 b = 0; b < sample && k < bytes; ++b, ++k) dest[k] = row[k];
+  }
 }
 
 }  // namespace
@@ -188,6 +255,8 @@
     // end of the start.
     for (SInt32 i = 0; i < mRingLines; ++i) mLineRing[i] = mLineRingBlock + size_t(i) * lineBytes;
     mLineRingBlock[size_t(mRingLines) * lineBytes - 1] = 0;
+    // The reads refill one ring line at a time and need its allocated length.
+    mRawLineBytes = lineBytes;
   } else {
     mRawLine = static_cast<UInt8*>(HeapAllocate(lineBytes, 0));
     if (!mRawLine) return Fail(kStatusNoMemory);
@@ -361,7 +430,7 @@
     std::memcpy(dest, raw, q);
     return 1;
   }
-  const bool wide = mBytesPerPixel > 3.0f;
+  const bool wide = SampleBytes(mBytesPerPixel) == 2;
   // Each colour row takes a third of the line: 3000 raw bytes put the rows at 0, 1000 and 2000.
   // More than three bytes per pixel means two-byte samples.
   const UInt32 rowBytes = lineBytes / 3, sample = wide ? 2 : 1;
@@ -429,9 +498,8 @@
   return 1;
 }
 
-// For a contact sensor a request is met from the carry first, then with whole lines, then with the
-// start of a new carry line. With lines of 100 bytes, a request of 250 converts three lines and
-// leaves 50 bytes for the next call.
+// Contact sensor lines and realigned lines go through DeliverLines, so a request may have any
+// length. Lines without a colour distance need no conversion and are passed on as raw bytes.
 int ScanCtrl::GetImageData(UInt8* dest, UInt32 n) {
   if (!dest && n) return Fail(kStatusBadParameter);
   if (!mBufferHandlerActive) return Fail(kStatusIOFailed);
@@ -440,79 +508,42 @@
     return GetRawImage(dest, n);
   }
   const UInt32 p = gDeviceExtension.wOutputLineLength;
-  if (p == 0) return Fail(kStatusBadParameter);
-  UInt32 done = 0;
-  if (mCarry && mCarryUsed < mCarryBytes) {
-    UInt32 c = std::min(n, mCarryBytes - mCarryUsed);
-    std::memcpy(dest, mCarry + mCarryUsed, c);
-    mCarryUsed += c;
-    done = c;
-  }
-  // Whole lines are converted straight into the caller's buffer and skip the carry.
-  while (n - done >= p) {
-    if (!ConvertCISLine(dest + done, p)) return 0;
-    done += p;
-  }
-  if (done == n) return 1;
-  if (!mCarry || mCarryBytes != p) {
-    Free(mCarry);
-    mCarry = static_cast<UInt8*>(HeapAllocate(p, 0));
-    if (!mCarry) return Fail(kStatusNoMemory);
-  }
-  mCarryBytes = p;
-  if (!ConvertCISLine(mCarry, p)) {
-    // Marks the carry as used up, so that the next request does not deliver bytes of a failed
-    // line.
-    mCarryUsed = mCarryBytes;
-    return 0;
-  }
-  mCarryUsed = n - done;
-  std::memcpy(dest + done, mCarry, mCarryUsed);
-  return 1;
+  return DeliverLines(dest, n, p, {mCarry, mCarryBytes, mCarryUsed},
+                      [&](UInt8* line) { return ConvertCISLine(line, p); });
 }
 
 // Red, green and blue of one output line come from ring lines d apart; the oldest line is then
-// refilled. A request must fit one raw line.
+// refilled. Lines are always built and refilled whole, and an output line is as long as a raw one.
 int ScanCtrl::GetRingImageData(UInt8* dest, UInt32 n) {
-  const UInt32 lineBytes = mBytesPerLine;
-  if (!mLineRing || mRingLines <= 0 || n > lineBytes) return Fail(kStatusBadParameter);
-  const SInt32 N = mRingLines, d = mColorLineDistance, i = mRingIndex;
-  const UInt8* red = mLineRing[(mBGRLineSequence ? i + 2 * d : i) % N];
-  const UInt8* green = mLineRing[(i + d) % N];
-  const UInt8* blue = mLineRing[(mBGRLineSequence ? i : i + 2 * d) % N];
-  for (UInt32 k = 0; k < n; k += 3) {
-    dest[k] = red[k];
-    if (k + 1 < n) dest[k + 1] = green[k + 1];
-    if (k + 2 < n) dest[k + 2] = blue[k + 2];
-  }
-  // The oldest line is no longer needed once the output is built. The index moves on only after a
-  // good read, so it keeps pointing at the line to refill.
-  if (!GetRawImage(mLineRing[i], n)) return 0;
-  mRingIndex = (i + 1) % N;
-  return 1;
+  if (!mLineRing || mRingLines <= 0) return Fail(kStatusBadParameter);
+  const UInt32 lineBytes = mRawLineBytes, sample = SampleBytes(mBytesPerPixel);
+  return DeliverLines(dest, n, lineBytes, {mCarry, mCarryBytes, mCarryUsed}, [&](UInt8* line) {
+    const RingRows rows = RowsAt(mLineRing, mRingLines, mRingIndex, mColorLineDistance, mBGRLineSequence != 0);
+    RealignLine(line, lineBytes, sample, rows, rows);
+    // The oldest line is no longer needed once the output is built. The index moves on only after
+    // a good read, so it keeps pointing at the line to refill.
+    if (!GetRawImage(mLineRing[mRingIndex], lineBytes)) return 0;
+    mRingIndex = (mRingIndex + 1) % mRingLines;
+    return 1;
+  });
 }
 
 // For a staggered sensor: in each pair of pixels the first comes from lines s further on in the
-// ring and the second from the base lines. A pair is six bytes, hence the test for a multiple of
-// 6.
+// ring and the second from the base lines. A pair is six bytes, or twelve with 16-bit samples; a
+// request may end inside one.
 int ScanCtrl::GetStgImageData(UInt8* dest, UInt32 n) {
-  const UInt32 lineBytes = mBytesPerLine;
-  if (!dest || !mLineRing || mRingLines <= 0 || n > lineBytes || n % 6) return Fail(kStatusBadParameter);
-  const SInt32 N = mRingLines, d = mColorLineDistance, s = mStaggerDistance, i = mRingIndex;
-  SInt32 r = (mBGRLineSequence ? i + 2 * d : i) % N, g = (i + d) % N, b = (mBGRLineSequence ? i : i + 2 * d) % N;
-  const UInt8 *red = mLineRing[r], *green = mLineRing[g], *blue = mLineRing[b];
-  const UInt8 *red2 = mLineRing[(r + s) % N], *green2 = mLineRing[(g + s) % N], *blue2 = mLineRing[(b + s) % N];
-  for (UInt32 k = 0; k < n; k += 6) {
-    dest[k] = red2[k];
-    dest[k + 1] = green2[k + 1];
-    dest[k + 2] = blue2[k + 2];
-    dest[k + 3] = red[k + 3];
-    dest[k + 4] = green[k + 4];
-    dest[k + 5] = blue[k + 5];
-  }
-  if (!GetRawImage(mLineRing[i], n)) return 0;
-  mRingIndex = (i + 1) % N;
-  return 1;
+  if (!dest || !mLineRing || mRingLines <= 0) return Fail(kStatusBadParameter);
+  const UInt32 lineBytes = mRawLineBytes, sample = SampleBytes(mBytesPerPixel);
+  return DeliverLines(dest, n, lineBytes, {mCarry, mCarryBytes, mCarryUsed}, [&](UInt8* line) {
+    const SInt32 d = mColorLineDistance, i = mRingIndex;
+    const bool bgr = mBGRLineSequence != 0;
+    const RingRows base = RowsAt(mLineRing, mRingLines, i, d, bgr);
+    const RingRows further = RowsAt(mLineRing, mRingLines, i + mStaggerDistance, d, bgr);
+    RealignLine(line, lineBytes, sample, further, base);
+    if (!GetRawImage(mLineRing[i], lineBytes)) return 0;
+    mRingIndex = (i + 1) % mRingLines;
+    return 1;
+  });
 }
 
 // With the flag cleared, GetImageData refuses further requests until the next successful start.
